The rejection tests of the RLE and MTF readers overrun the output buffer only with runs. Also check streams whose last single byte is one too many: the reader must return -1 and leave the byte behind the buffer alone, while an exact fit decodes.

Both readers take a cap and promise to return -1 instead of writing past it. In the lines at hand, all but one of the overflow cases are coarse. One RLE stream is 60 digits of 252 followed by the byte 1, which describes a run vastly longer than the 100 bytes allowed. The MTF case "run beyond the buffer" has six digits of 254, a run of 126 bytes against a cap of 64. A reader that compares only run lengths with cap, and stores a single byte unchecked, would satisfy these checks.

I want streams that produce exactly four bytes and decode each one with cap 3 and then cap 4. For RLE, {3, 4, 5, 6} has no runs, and {252, 3, 6} fills three bytes with a run before the last byte arrives. With cap 3 both must give -1, and with cap 4 both must give 4. For MTF, {2, 7, 40, 1, 1, 1, 1} consists of index codes after its list, and {2, 7, 40, 253, 253, 1} puts an index code behind a run of three. I also add {1, 9, 254, 253}, a run of four that ends the stream, because the present run case misses the limit by 62 bytes rather than by one.

The return value alone does not show a stray write. Each buffer therefore holds four bytes of 0xEE, and after the call with cap 3 the fourth byte must still be 0xEE. Since this byte belongs to the vector, the check works without the address sanitizer. I leave the first three bytes unchecked after a failure, because the reader's contract says nothing about them. The cap 4 call comes second, so the buffer needs filling only once per stream.

Adding rows to the existing MTF table would not do, since its loop passes 64 for every case. Separate loops leave that table as it is. Several checks share each loop, so a trace with the stream's bytes tells which one failed.

@@ -232,6 +232,14 @@
   Bytes many_digits(60, 252);
   many_digits.push_back(1);
   EXPECT_EQ(rle_annul(many_digits.data(), int(many_digits.size()), out.data(), 100), -1);
+  // Four bytes, the last one a single byte: one too many for a buffer of three.
+  for (const Bytes& rle : {Bytes{3, 4, 5, 6}, Bytes{252, 3, 6}}) {
+    SCOPED_TRACE(testing::PrintToString(rle));
+    out.assign(4, 0xEE);
+    EXPECT_EQ(rle_annul(rle.data(), int(rle.size()), out.data(), 3), -1);
+    EXPECT_EQ(out[3], 0xEE);  // untouched
+    EXPECT_EQ(rle_annul(rle.data(), int(rle.size()), out.data(), 4), 4);
+  }
 }
 
 // ---- MTF ----------------------------------------------------------------------
@@ -289,6 +297,14 @@
       {"run beyond the buffer", {1, 1, 254, 254, 254, 254, 254, 254}},
   };
   for (const Case& c : cases) EXPECT_EQ(mtf_annul(c.X.data(), int(c.X.size()), out.data(), 64), -1) << c.why;
+  // Four bytes, ending in an index or in a run: one too many for a buffer of three.
+  for (const Bytes& X : {Bytes{2, 7, 40, 1, 1, 1, 1}, Bytes{2, 7, 40, 253, 253, 1}, Bytes{1, 9, 254, 253}}) {
+    SCOPED_TRACE(testing::PrintToString(X));
+    out.assign(4, 0xEE);
+    EXPECT_EQ(mtf_annul(X.data(), int(X.size()), out.data(), 3), -1);
+    EXPECT_EQ(out[3], 0xEE);  // untouched
+    EXPECT_EQ(mtf_annul(X.data(), int(X.size()), out.data(), 4), 4);
+  }
 }
 
 // ---- BWT ----------------------------------------------------------------------
